The timed sweep step test only counts how many calls have a positive argument and how many do not. A sweep could call on -x before x, pass a -x that does not match its x, or start from the wrong value, and the two counts would still be right. Make the step cases also check the values passed: each x is followed by its own -x, x rises from step to step, the first x is the benchmark start, and the last x is below the limit and whole or fractional as the check value implies. Show that the pairing check itself catches bad sequences.

Today `Count` looks only at the sign of its argument: it increments `Calls.Positive` when x is greater than 0 and `Calls.Negative` otherwise. The step test then compares both counters with `c.Steps`. That pins the number of calls, but not what was in them. The comment on `TCalls` describes a step as one call on x and one on -x, and nothing in the counting enforces that the two belong together.

The sequence 1.5, -2.5, 2.5, -2.5 shows the gap. The present code ends with `Positive` 2 and `Negative` 2, exactly as it does for the correct 1.5, -1.5, 2.5, -2.5. The sequence 1.5, 2.5, -1.5, -2.5 gives the same two counts again. The sweeps are documented to call the timed function on x and on -x and then multiply x by `BenchmarkFactor`, so both wrong orders would break what the sweep promises while the counters stay satisfied.

I want `Count` to judge each call as it arrives. Storing the arguments for later comparison is the obvious alternative, but the step cases have more than twenty million steps each, so keeping every value would take hundreds of megabytes for something a running comparison settles. A small recorder needs only the first x, the most recent x and a counter of calls that break the pattern. I call that counter `OutOfStep`. A positive argument is in step when the two counts are equal and it is greater than the previous x. Any other argument is in step when exactly one x is waiting for its partner and its negation equals that x.

With those rules the first wrong sequence gives an `OutOfStep` of 1, because -2.5 does not negate 1.5. The second gives 2: the call on 2.5 comes while 1.5 still lacks its partner, and the call on -1.5 then finds two values waiting. The correct sequence gives 0. Using a counter instead of an `EXPECT` inside `Count` matters here, since a broken sweep could otherwise print millions of failures, and the recorder runs between the sweep's own x87 operations.

Precision and rounding need care, because `Count` runs under the control word that the case has applied. Everything it does with the values is exact: comparison, negation and widening to `long double` lose nothing under any setting. The recorded values are therefore `long double`, which holds a single, a double or an extended argument unchanged. The initial `LastX` of 0 lets the first positive x count as rising without a special case. The requirement that x rises is also safe at 24 bits, since the factor adds about five millionths of x, which is many units in the last place.

The step test can then say more about both ends. The first x has to equal `BenchmarkStart`, which is a single and so is exact at every precision. The last x has to be below `BenchmarkLimit`. I do not want to recompute the product after the last x and compare it with the limit, because my product could be held at a different precision from the sweep's own, and a borderline case would then fail for no good reason. The expected step count already covers where the loop stops.

The last x also explains the check value. A whole n gives n over -n, which is -1, while a fractional x gives n over -(n+1), which truncates to 0 for values this large. Comparing `std::floor(Calls.LastX)` with `Calls.LastX` ties the expected `CheckValue` to the argument that produced it, so a correct quotient can no longer come from the wrong last value unnoticed.

Because the new checks mostly expect 0 from `OutOfStep`, a recorder that never notices anything would pass them all. It therefore needs a small test of its own that feeds short sequences to `Count`. That test should pin down the correct order, -x before x, a mismatched magnitude, all x before any -x, and an x that does not grow. It should also confirm that the plain counts are 2 and 2 in every one of these sequences, which is precisely why the counts alone are not enough. The existing expectations on calls, clock, control word and stack depth stay as they are.

@@ -20,17 +20,29 @@
 
 namespace {
 
-// What the timed function was given: a step is one call on x > 0 and one on -x.
+// What the timed function was given: a step is one call on x > 0 and then one on -x, and x
+// rises from step to step. A call that breaks this pattern is out of step.
 struct TCalls {
   std::int64_t Positive = 0;
   std::int64_t Negative = 0;
+  std::int64_t OutOfStep = 0;
+  long double FirstX = 0;  // of the positive arguments
+  long double LastX = 0;
   std::int64_t Total() const { return Positive + Negative; }
 };
 TCalls Calls;
 
 template <typename T>
 void Count(T x) {
-  ++(x > 0 ? Calls.Positive : Calls.Negative);
+  if (x > 0) {
+    if (Calls.Positive != Calls.Negative || x <= Calls.LastX) ++Calls.OutOfStep;
+    if (Calls.Positive == 0) Calls.FirstX = x;
+    Calls.LastX = x;
+    ++Calls.Positive;
+  } else {
+    if (Calls.Positive != Calls.Negative + 1 || -x != Calls.LastX) ++Calls.OutOfStep;
+    ++Calls.Negative;
+  }
 }
 
 // Counting kernels forward to the QVM1 kernels, so the sweep sees real floors.
@@ -163,6 +175,10 @@
 
   EXPECT_EQ(Calls.Positive, c.Steps) << "calls on x";
   EXPECT_EQ(Calls.Negative, c.Steps) << "calls on -x";
+  EXPECT_EQ(Calls.OutOfStep, 0) << "each x must be followed by its own -x, and then by a greater x";
+  EXPECT_EQ(Calls.FirstX, static_cast<long double>(BenchmarkStart));
+  EXPECT_LT(Calls.LastX, static_cast<long double>(BenchmarkLimit));
+  EXPECT_EQ(std::floor(Calls.LastX) == Calls.LastX, c.CheckValue == -1) << "a whole last x gives -1, a fraction 0";
   EXPECT_EQ(result.CheckValue, c.CheckValue);
   ASSERT_EQ(Clock.ReadCount, 2) << "the clock is read once before and once after the loop";
   EXPECT_EQ(Clock.CallsAtRead[0], 0) << "t0 must come before the first call";
@@ -206,6 +222,30 @@
       return std::string(SweepName(info.param.Sweep)) + "_" + info.param.Precision + "_" + info.param.Rounding;
     });
 
+// The step test expects no call out of step, so the recorder must be seen to notice one. The
+// plain counts are the same for every sequence here.
+TEST_F(TimedSweepTest, RecorderNoticesCallsOutOfStep) {
+  struct TCase {
+    const char* Name;
+    double Arguments[4];
+    std::int64_t OutOfStep;
+  } cases[] = {
+      {"x then -x, rising", {1.5, -1.5, 2.5, -2.5}, 0},
+      {"-x before x", {-1.5, 1.5, -2.5, 2.5}, 4},
+      {"-x of another magnitude", {1.5, -2.5, 2.5, -2.5}, 1},
+      {"every x before any -x", {1.5, 2.5, -1.5, -2.5}, 2},
+      {"x does not rise", {1.5, -1.5, 1.5, -1.5}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Calls = {};
+    for (const double x : c.Arguments) Count(x);
+    EXPECT_EQ(Calls.Positive, 2);
+    EXPECT_EQ(Calls.Negative, 2);
+    EXPECT_EQ(Calls.OutOfStep, c.OutOfStep);
+  }
+}
+
 // The score through a sweep, with scripted clock readings.
 struct TScoreCase {
   const char* Name;
